The pictogram tests compare glyph placement with an expected picture only in the standard palette, and H and D only at whole coordinates. A pictogram at a half coordinate is put together from single glyph sprites, so a wrong colour there in the colour-blind-safe palette would go unnoticed. Extend the tests so that the placement cases run in both palettes, H and D also get half coordinates, and the glyph styles and the pen and brush colours left behind are checked for every species. A test must also put back the palette it switches.

The placement test builds an expected picture for each PictogramCase by calling DrawGlyph with a Glyph, an x and a y. It then compares both DrawSpeciesWithEllipses and DrawSpecies with that picture. The loop never chooses a palette, so it runs in whichever one is active, which is the standard one as long as every earlier test has switched back.

That matters because DrawSpecies has two ways to paint. Where neither coordinate lies exactly halfway between two pixels, it copies one sprite of the whole pictogram. At a half coordinate the glyph offsets can round differently, so each glyph gets its own sprite. These single-glyph sprites exist per palette and per species, because in the colour-blind-safe palette a proton takes the colour of its species. Nothing in the placement loop looks at them in that palette.

The palette test does compare sprites with ellipses after switching to ColourBlindSafe, but its draw helper takes only a species and a drawer. It therefore draws at one fixed position, probably a whole one, and reaches only the pictogram sprite. If the single-glyph sprite of, say, He3 carried the colour of another species, both tests would still pass.

There is a smaller gap in the standard palette too. H and D appear in the case list only at (100.0, 50.0), so their single-glyph sprites are not exercised by these cases at all. I add one case for each at (101.5, 50.5), where both coordinates are halves and one of them rounds up while the other rounds down.

The expected centres follow from adding the offset first and then rounding half to even. For H the offset is zero, so 101.5 gives 102 and 50.5 gives 50. For D the existing whole-coordinate case shows the proton at (-2, -4) and the neutron at (+2, +4). The proton's sums are 99.5 and 46.5, which round to 100 and 46, and the neutron's are 103.5 and 54.5, which round to 104 and 54. I do not add whole-coordinate cases for He3 or He4, because a centre rounded from a half does not determine its offset uniquely, and I would be guessing the expected numbers.

Running the loop in the other palette needs a different reference. DrawGlyph with a bare Glyph draws the plain style, so for D at (101.5, 50.5) with ColourBlindSafe active the present line would paint a standard proton at (100, 46), and the comparison would fail although the program is right. StyleFor(palette, c.species, glyph) gives the style that the species uses in that palette, and the DrawGlyph overload for a GlyphStyle paints it. In the standard palette StyleFor returns the plain style, so the existing cases keep the same reference picture.

I could instead compare only the sprites with the ellipses in the second palette, as the palette test does. That would be shorter, but it would accept an error that both ways of drawing share, such as both taking the colour of the wrong palette. Building the reference from StyleFor and the written centres keeps one picture that neither drawer produced.

For each case I go through Standard, ColourBlindSafe and Standard again. The third round is deliberate. The palette test already checks a switch back, but only at its own position, and a single-glyph sprite that stayed in the safe colours after the switch would be missed there. With the third round, He3 at (102.5, 50.5) is drawn in the standard palette after it has been drawn in the other one.

Switching the palette in more places makes the manual SetSpeciesPalette(SpeciesPalette::Standard) call in the palette test a weak pattern to copy. The active palette is shared state, and a forgotten call or an early return from a test would leave the following tests in the wrong colours. I add a small class, PaletteScope, which remembers ActivePalette, switches through SetSpeciesPalette, and switches back in its destructor. It goes through SetSpeciesPalette both times because assigning ActivePalette directly would not bring the sprites along. Copying is deleted, since a copy would restore the palette twice.

In the palette test the order of events has to stay as it is. The standard picture is drawn before the switch, the safe one during it, and the later comparisons after the switch back. I therefore put the scope in an inner block and declare safe outside it, so that the image is still available for the pixel checks below. The comparison of ellipses with sprites stays inside the block, where the safe palette is active.

Since the placement test now relies on StyleFor, StyleFor needs a check of its own. Otherwise an error in it would reach the ellipses and the reference alike. The new test goes through both palettes, every species and every part of its pictogram. The outline and highlight rectangles must equal those of StyleOf, because a palette changes colours and not shapes. In the standard palette, and for the neutron in either palette, the four colours must be equal as well. For a proton in the safe palette the outline fill must be the species' proton colour from ColoursOf.

I leave the exact pen and highlight shades of the safe protons out of that check. They are described as half as bright and halfway to white, but not how the halves round, so fixed values would be a guess. GlyphStyle has no equality operator, and giving it one would mean changing a header for the sake of a test. Two helpers that turn the colours and the edges into tuples are enough, and a failure then prints all the values together.

The last gap is the state that a pictogram leaves on the canvas. DrawSpecies promises the same final pen and brush colours as the ellipse version, which are the highlight colours of the glyph drawn last. For D that is the neutron, but H ends on a proton, so its final colours depend on the palette. I check both drawers for every species in both palettes, at (100, 50) and at (100.5, 50.5), so that both ways of copying sprites are covered. I compare the colours only and leave the brush style aside, because the promise for DrawSpecies speaks of colours.

The change stays within the tests and nothing in the program behaves differently. The existing checks remain: the whole and half cases in the standard palette, the sampled pixels, and the comparisons after switching back. The tuple helpers need the tuple header, which I include directly, as PictogramCase already uses std::tuple.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "frame_drawing.h"
@@ -30,6 +31,21 @@
 // Opaque black is 0xff000000 in a QRgb, so the alpha byte is masked off before the comparison with
 // zero.
 bool NotBlack(QRgb pixel) { return (pixel & 0xffffff) != 0; }
+
+// Switches the palette until the end of the scope. The palette is shared state that outlasts the
+// canvases, so a test must not leave it switched for the ones after it.
+class PaletteScope {
+ public:
+  explicit PaletteScope(SpeciesPalette palette) : before_(ActivePalette) {
+    SetSpeciesPalette(palette);
+  }
+  ~PaletteScope() { SetSpeciesPalette(before_); }
+  PaletteScope(const PaletteScope&) = delete;
+  PaletteScope& operator=(const PaletteScope&) = delete;
+
+ private:
+  const SpeciesPalette before_;
+};
 
 // A QRect made from two QPoints includes both corners: columns 92 to 107 are 16 columns, centred
 // half a pixel left of column 100.
@@ -151,6 +167,9 @@
   const std::vector<PictogramCase> cases{
       {Species::H, 100.0, 50.0, {{Glyph::ProtonH, 100, 50}}},
       {Species::D, 100.0, 50.0, {{Glyph::ProtonD, 98, 46}, {Glyph::Neutron, 102, 54}}},
+      // On half coordinates the sprites are copied glyph by glyph.
+      {Species::H, 101.5, 50.5, {{Glyph::ProtonH, 102, 50}}},
+      {Species::D, 101.5, 50.5, {{Glyph::ProtonD, 100, 46}, {Glyph::Neutron, 104, 54}}},
       {Species::He3,
        102.5,
        50.5,
@@ -165,17 +184,24 @@
   };
   for (const PictogramCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.species));
-    Canvas expected = BlackCanvas();
-    // The order matters, because a later glyph paints over an earlier one where they overlap. Both
-    // ways of drawing a species are held to this one picture, so they must also agree with each
-    // other.
-    for (const auto& [glyph, x, y] : c.glyphs) DrawGlyph(expected, glyph, x, y);
-    Canvas byEllipses = BlackCanvas();
-    DrawSpeciesWithEllipses(byEllipses, c.species, c.x, c.y);
-    Canvas bySprites = BlackCanvas();
-    DrawSpecies(bySprites, c.species, c.x, c.y);
-    EXPECT_EQ(PixelDifference(byEllipses.Bitmap(), expected.Bitmap()), QString());
-    EXPECT_EQ(PixelDifference(bySprites.Bitmap(), expected.Bitmap()), QString());
+    // Standard comes a second time: a glyph sprite kept from the other palette would show there.
+    for (SpeciesPalette palette : {SpeciesPalette::Standard, SpeciesPalette::ColourBlindSafe,
+                                   SpeciesPalette::Standard}) {
+      SCOPED_TRACE(static_cast<int>(palette));
+      const PaletteScope scope(palette);
+      Canvas expected = BlackCanvas();
+      // The order matters, because a later glyph paints over an earlier one where they overlap.
+      // Both ways of drawing a species are held to this one picture, so they must also agree with
+      // each other.
+      for (const auto& [glyph, x, y] : c.glyphs)
+        DrawGlyph(expected, StyleFor(palette, c.species, glyph), x, y);
+      Canvas byEllipses = BlackCanvas();
+      DrawSpeciesWithEllipses(byEllipses, c.species, c.x, c.y);
+      Canvas bySprites = BlackCanvas();
+      DrawSpecies(bySprites, c.species, c.x, c.y);
+      EXPECT_EQ(PixelDifference(byEllipses.Bitmap(), expected.Bitmap()), QString());
+      EXPECT_EQ(PixelDifference(bySprites.Bitmap(), expected.Bitmap()), QString());
+    }
   }
 }
 
@@ -192,6 +218,50 @@
 
 QRgb RgbOf(Rgb c) { return qRgb(c.red, c.green, c.blue); }
 
+// Tuples, so that a failed comparison prints all the values.
+auto StyleColours(const GlyphStyle& s) {
+  return std::make_tuple(s.outlinePen, s.outlineFill, s.highlightPen, s.highlightFill);
+}
+auto Edges(const GlyphRect& r) { return std::make_tuple(r.left, r.top, r.right, r.bottom); }
+
+TEST(GlyphStyles, ChangeOnlyTheProtonsColoursWithThePalette) {
+  for (SpeciesPalette palette : AllPalettes) {
+    for (Species species : AllSpecies) {
+      SCOPED_TRACE(static_cast<int>(species));
+      for (const PictogramPart& part : PictogramOf(species)) {
+        const GlyphStyle& plain = StyleOf(part.glyph);
+        const GlyphStyle style = StyleFor(palette, species, part.glyph);
+        EXPECT_EQ(Edges(style.outline), Edges(plain.outline));
+        EXPECT_EQ(Edges(style.highlight), Edges(plain.highlight));
+        if (palette == SpeciesPalette::Standard || part.glyph == Glyph::Neutron)
+          EXPECT_EQ(StyleColours(style), StyleColours(plain));
+        else
+          EXPECT_EQ(style.outlineFill & 0xffffff,
+                    RgbOf(ColoursOf(palette, species).proton) & 0xffffff);
+      }
+    }
+  }
+}
+
+// H ends on a proton, so the colours it leaves on the canvas depend on the palette.
+TEST(Pictograms, LeaveTheHighlightColoursOfTheirLastGlyph) {
+  for (SpeciesPalette palette : AllPalettes) {
+    const PaletteScope scope(palette);
+    for (Species species : AllSpecies) {
+      SCOPED_TRACE(static_cast<int>(species));
+      const GlyphStyle last = StyleFor(palette, species, PictogramOf(species).back().glyph);
+      for (SpeciesDrawer drawer : {DrawSpecies, DrawSpeciesWithEllipses}) {
+        for (double shift : {0.0, 0.5}) {
+          Canvas canvas = BlackCanvas();
+          drawer(canvas, species, 100.0 + shift, 50.0 + shift);
+          EXPECT_EQ(canvas.PenColor(), QColor(last.highlightPen));
+          EXPECT_EQ(canvas.BrushColor(), QColor(last.highlightFill));
+        }
+      }
+    }
+  }
+}
+
 // With the colour-blind-safe palette each species' protons take its colour and the neutrons stay
 // grey; switched back, the pictograms are the standard ones to the pixel.
 TEST(Pictograms, TakeTheSpeciesColourForTheirProtonsWhileThePaletteIsOn) {
@@ -221,12 +291,12 @@
     // Must be drawn before the switch, as the reference for the neutron pixel and for the pictures
     // after switching back.
     const QImage standard = draw(c.species, DrawSpecies);
-    SetSpeciesPalette(SpeciesPalette::ColourBlindSafe);
-    const QImage safe = draw(c.species, DrawSpecies);
-    EXPECT_EQ(PixelDifference(draw(c.species, DrawSpeciesWithEllipses), safe), QString());
-    // The palette is shared state that outlasts the canvases. It is set back before the next case
-    // draws its standard picture, and before later tests run.
-    SetSpeciesPalette(SpeciesPalette::Standard);
+    QImage safe;
+    {
+      const PaletteScope scope(SpeciesPalette::ColourBlindSafe);
+      safe = draw(c.species, DrawSpecies);
+      EXPECT_EQ(PixelDifference(draw(c.species, DrawSpeciesWithEllipses), safe), QString());
+    }
 
     EXPECT_EQ(safe.pixel(c.protonOnly) & 0xffffff,
               RgbOf(ColoursOf(SpeciesPalette::ColourBlindSafe, c.species).proton) & 0xffffff);
